The find tests record where each hit starts but not where it ends. A step that selects too much or too little text from the right position therefore still passes, although the selected range is what the user sees and what Replace acts on. Hits collected from repeated FindNext steps should be checked as full ranges, and so should the hit that Replace selects next in the "catalogue" case. The module interface needs the same check for a find followed by a replace, with both a longer and a shorter replacement. Existing checks must stay.

The comment on Hit promises the status and, when found, the selected range, but the record holds only status and start. FindAll fills it the same way: for status 0 it stores d.Selection().start and drops the other end of the selection. Every comparison built on these records is therefore blind to how much text a step selected. The comment describes the right record, so I want the record to match the comment and not the reverse.

A concrete input shows the weakness. In the case "a range of two words" the first expected hit is {0, 12}. If FindNext set a selection from 12 to 31, FindAll would record {0, 12} today and the comparison would pass. It would also pass for an empty selection at 12. With the end kept, the first of these becomes {0, 12, 31} and the second {0, 12, 12}, and neither equals the expected {0, 12, 15}.

The natural place for the fix is Hit itself. Its operator== is defaulted, so a new member takes part in every comparison without further code. The alternative is a separate vector of ends next to the hits, but that would split one range over two containers and give poorer failure output. The stream operator has to print the new member too, otherwise a failure that concerns only the end would show two identical-looking records.

Steps that find nothing need care. The expected lists write them as {1}, {2} and {4}, relying on the default of start. If end also defaults to 0 and FindAll sets both positions only for status 0, those short forms stay valid and still compare equal. I read the selection once per found step and take both positions from it, so that start and end belong to the same answer.

The expected ends in the status cases follow from the three-character find text: 12 gives 15, 22 gives 25 and 4 gives 7. The third case confirms the convention, because there the selected word is passed as 12 and 15, which means the end is exclusive. The order of the statuses and the starts does not change. These cases still describe how the search moves through its parts, and each found step now also says what is selected.

For the matching rules I prefer a relation to more literals. The table lists starts only, and each hit is as long as the find text of its case, so the loop can check h.end against h.start + c.find.size(). This is most useful for the overlapping case: with the text "xaaaax" and the find text "aa", the hits at 1, 2 and 3 must end at 3, 4 and 5. A step that selected the whole run of letters would keep a plausible start but fail this check. Writing the start into the failure message tells which hit of the case is wrong.

Replace has its own reason to care about the end. The test says that a selection which only begins with the find text is not replaced whole, so a hit selected too long would probably stop the next Replace from replacing it. After the replacement in that test the start is checked as 9, the "cat" of "catalogue". The matching end is 12, and checking it shows that the hit stops inside the word and does not run on to its end at 18.

The screens reach the engine only through the flat functions, so I also want one case that goes through pgw_file_find_next, pgw_file_replace and pgw_file_get_selection. EngineDoc already opens a document and sets up a find with a replacement. I can therefore type a known text at position 0, put the caret back there and read the selection after each step. Returning a Hit from a small local lambda reuses its comparison and its printing.

The typed text is "one cat two cat ", so the first find must give 4 to 7. The second "cat" starts at 12 before the replacement. With "mouse" the text grows by two characters and the next hit is 14 to 17; with "ox" it shrinks by one and the next hit is 11 to 14. Using both directions pins down that the range is measured in the changed text, which a replacement of equal length could not show. I also compare the beginning of the main text, so that correct positions with a wrong replacement do not pass.

Whatever text the document already holds after the typed part does not matter, because both hits lie within the typed part and the text comparison stops at its end. The lambda also checks that the reported view is the main one, since positions mean little without their story. I pass a null textbox output because pgw_file_get_selection documents each output as optional. No engine behaviour has to change for any of this; the tests only state more precisely what a hit is.

@@ -28,10 +28,11 @@
 struct Hit {
     int status;
     uint32_t start = 0;
+    uint32_t end = 0;
     bool operator==(const Hit&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
-    return os << "{" << h.status << ", " << h.start << "}";
+    return os << "{" << h.status << ", " << h.start << ", " << h.end << "}";
 }
 
 /// FindNext until the whole document was searched (status 4) or `limit` steps.
@@ -40,7 +41,13 @@
     for (int i = 0; i < limit; ++i) {
         pgw_find_status status{};
         EXPECT_EQ(d.m().FindNext(&status), kResultOk);
-        out.push_back({int(status), status == 0 ? d.Selection().start : 0});
+        Hit hit{int(status)};
+        if (status == 0) {
+            const auto& selection = d.Selection();
+            hit.start = selection.start;
+            hit.end = selection.end;
+        }
+        out.push_back(hit);
         if (status == 4)
             break;
     }
@@ -66,11 +73,11 @@
         uint32_t selStart, selEnd;
         std::vector<Hit> hits;
     } cases[] = {
-        {"a range of two words", 8, 21, {{0, 12}, {1}, {0, 22}, {2}, {0, 4}, {4}}},
-        {"a caret", 8, 8, {{0, 12}, {0, 22}, {2}, {0, 4}, {4}}},
+        {"a range of two words", 8, 21, {{0, 12, 15}, {1}, {0, 22, 25}, {2}, {0, 4, 7}, {4}}},
+        {"a caret", 8, 8, {{0, 12, 15}, {0, 22, 25}, {2}, {0, 4, 7}, {4}}},
         // A single word selected is the default find text, not a range: its own hit is
         // skipped and the search does not stop at its end.
-        {"one selected word", 12, 15, {{0, 22}, {2}, {0, 4}, {0, 12}, {4}}},
+        {"one selected word", 12, 15, {{0, 22, 25}, {2}, {0, 4, 7}, {0, 12, 15}, {4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +141,11 @@
         ASSERT_EQ(PrepareFind(d, c.find, c.flags | kMainOnly), kResultOk);
         std::vector<uint32_t> starts;
         for (const Hit& h : FindAll(d))
-            if (h.status == 0)
+            if (h.status == 0) {
                 starts.push_back(h.start);
+                // The hit is selected whole, and nothing beyond it.
+                EXPECT_EQ(h.end, h.start + c.find.size()) << "hit at " << h.start;
+            }
         EXPECT_EQ(starts, c.starts);
     }
 }
@@ -223,6 +233,7 @@
     ASSERT_EQ(d.m().Replace(&status), kResultOk);
     EXPECT_EQ(d.Text().substr(0, 25), u"a dog, a catalogue, a cat");
     EXPECT_EQ(d.Selection().start, 9u); // "cat" of "catalogue"
+    EXPECT_EQ(d.Selection().end, 12u);
     // A selection that only begins with the find text is not replaced whole.
     ASSERT_EQ(d.Select(9, 18), kResultOk);
     ASSERT_EQ(d.m().Replace(&status), kResultOk);
@@ -381,6 +392,40 @@
     ASSERT_EQ(pgw_file_end_find_replace(d.engine), kResultOk);
     ASSERT_EQ(pgw_file_undo(d.engine), kResultOk);
     EXPECT_TRUE(d.Text() == before);
+}
+
+// The screen reads a hit from the engine's selection: it covers the find text exactly, and after
+// a replacement of another length the next hit is given where the text has moved to.
+TEST(Replace, EngineSelectionIsTheWholeHit) {
+    const struct {
+        const char* name;
+        std::u16string replace;
+        Hit next;
+    } cases[] = {{"longer", u"mouse", {0, 14, 17}}, {"shorter", u"ox", {0, 11, 14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineDoc d;
+        const std::vector<uint16_t> typed = EngineDoc::Terminated("one cat two cat ");
+        ASSERT_EQ(pgw_file_set_selection(d.engine, kPgwViewMain, 0, 0), kResultOk);
+        ASSERT_EQ(pgw_file_enter_text(d.engine, typed.data()), kResultOk);
+        ASSERT_EQ(pgw_file_set_selection(d.engine, kPgwViewMain, 0, 0), kResultOk);
+        d.SetUp(u"cat", c.replace.c_str());
+        pgw_find_status status{};
+        auto hit = [&] {
+            pgw_view_mode view{};
+            uint32_t start = 0, end = 0;
+            EXPECT_EQ(pgw_file_get_selection(d.engine, &view, &start, &end, nullptr), kResultOk);
+            EXPECT_EQ(view, kPgwViewMain);
+            return Hit{int(status), start, end};
+        };
+        ASSERT_EQ(pgw_file_find_next(d.engine, &status), kResultOk);
+        EXPECT_EQ(hit(), (Hit{0, 4, 7}));
+        ASSERT_EQ(pgw_file_replace(d.engine, &status), kResultOk);
+        EXPECT_EQ(hit(), c.next);
+        const std::u16string expected = u"one " + c.replace + u" two cat ";
+        EXPECT_EQ(d.Text().substr(0, expected.size()), expected);
+        ASSERT_EQ(pgw_file_end_find_replace(d.engine), kResultOk);
+    }
 }
 
 // With a laid-out view, the undo and redo of a replace-all describe each hit in its own place:
